The line decoder relies on properties of the shared scrambling constants that only comments state. The space, the printable run and the German letters must not overlap, 0 must give no character, the scale must fit the 32-bit arithmetic, and the writer's keys must have a usable divisor. If someone edits a constant and breaks one of these, the program still builds and silently decodes wrong text. Make the build fail with a message naming the broken rule. Decoding under the present constants must not change.

CharacterOf tests a decoded value against SpaceValue, then against the range from RunFirst to RunLast, and then against each entry of LetterValues. The order of these tests has no effect as long as the three groups are disjoint. Nothing enforces that, however: the code compiles with any constants. The same holds for DecodeValue, whose comment promises that the sum stays below 2^26, and for DecodeLine, whose comment relies on 0 being no character.

A concrete case shows the risk. Today the value 95 is RunLast and gives 95 + GlyphOffset, which is 126 or '~', while 96 is the first letter value and gives 0x81. If an edit changed that first letter value to 95, the range test would still answer first, so 95 would give '~' and the letter could no longer be reached. The present code accepts this without a word. With the checks in place, such a table does not compile, whereas under the present constants 95 and 96 give exactly what they give now.

The arithmetic has a similar trap. With the scale 1019 / 8 and both magnitudes at 32768, the largest sum is 33390592 + 131072 = 33521664, which is comfortably small. The same ratio written as 1273750 / 10000 looks harmless, but a value of 4000 then needs a product of 5095000000, which wraps to 800032704 in uint32_t. I compute the worst case in int64_t at compile time and require it to be at most INT32_MAX. That limit is stricter than the unsigned sum alone needs. In return, one condition also keeps the divisor within 32 bits and makes the conversion of the quotient to int32_t safe.

I choose static_assert over a runtime check because everything involved is a constant. A runtime check would cost time on every character and would still need some way to report a programming mistake to a viewer. The letters need a walk over the table, so I write it as small recursive constexpr functions with a single return each, which even C++11 accepts. The range test gets its own function, which CharacterOf also calls, so that the check and the lookup cannot drift apart.

For the keys, I check only the range that the writer uses, FirstLineKey to LastLineKey. With KeyBias added, those keys correspond to the codes 97 to 193, so each fits one byte. Their divisors run from 128 to 320, so none is 0 and none is altered by the cast to 16 bits. Key 1 still has divisor 0 and still yields an empty line; that is documented behaviour for odd input, so I must not forbid it in DecodeLine. The checks sit beside the code that depends on them, so a failing build points at the affected step.

No signature or result changes, so the callers of DecodeValue and DecodeLine need no adjustment. kaaxtool calls DecodeLine too, so its build probably compiles this code and gains the same protection. The existing decoding tests should pass unchanged. What a test should pin down at run time is the edge of each group: the values 0, 1, 2, 95, 96 and 102. The refusals themselves can only be confirmed by temporarily breaking a constant and building.

@@ -6,10 +6,35 @@
 
 namespace {
 
+// Whether v lies in the printable ASCII run.
+constexpr bool IsRunValue(int16_t v) { return v >= RunFirst && v <= RunLast; }
+
+// Whether letter value i differs from the letter values from index j on.
+constexpr bool LetterDiffersFrom(int i, int j) {
+  return j >= LetterCount ||
+         (LetterValues[i] != LetterValues[j] && LetterDiffersFrom(i, j + 1));
+}
+
+// Whether the letters from index i on each have a character, and a value that is not 0, not the
+// space, not in the run and not a later letter's.
+constexpr bool LettersAreDistinct(int i) {
+  return i >= LetterCount ||
+         (LetterCodes[i] != 0 && LetterValues[i] != 0 && LetterValues[i] != SpaceValue &&
+          !IsRunValue(LetterValues[i]) && LetterDiffersFrom(i, i + 1) &&
+          LettersAreDistinct(i + 1));
+}
+
+// What CharacterOf takes for granted about the constants of scramble.h.
+static_assert(SpaceValue != 0 && !IsRunValue(0), "the value 0 must give no character");
+static_assert(!IsRunValue(SpaceValue), "the space must lie outside the printable run");
+static_assert(RunFirst + GlyphOffset == '!' && RunLast + GlyphOffset == '~',
+              "the printable run must go from '!' to '~'");
+static_assert(LettersAreDistinct(0), "each letter must have a character and a value of its own");
+
 // The character a decoded value gives, or 0 for none (0 is no character of the alphabet).
 uint8_t CharacterOf(int16_t v) {
   if (v == SpaceValue) return ' ';
-  if (v >= RunFirst && v <= RunLast) return static_cast<uint8_t>(v + GlyphOffset);
+  if (IsRunValue(v)) return static_cast<uint8_t>(v + GlyphOffset);
   for (int16_t i = 0; i < LetterCount; ++i) {
     if (v == LetterValues[i]) return LetterCodes[i];
   }
@@ -32,6 +57,11 @@
   // v / d * 1019 / 8 rounded, halves away from zero: the quotient of the magnitudes, 1019 |v|
   // over 8 |d|, rounded by adding half the divisor, then the sign of v / d. |v| and |d| are at
   // most 32768, so the sum stays below 2^26; the result is taken to 16 bits.
+  static_assert(ScaleNumerator > 0 && ScaleDenominator > 0, "the scale must be positive");
+  static_assert(static_cast<int64_t>(ScaleNumerator) * 32768 +
+                        static_cast<int64_t>(ScaleDenominator) * 32768 / 2 <=
+                    INT32_MAX,
+                "the scale must leave the rounded ratio within 32-bit arithmetic");
   const uint32_t magnitudeV = static_cast<uint32_t>(v < 0 ? -v : v);
   const uint32_t divisor =
       static_cast<uint32_t>(ScaleDenominator) * static_cast<uint32_t>(d < 0 ? -d : d);
@@ -47,6 +77,11 @@
   LineKey = static_cast<int16_t>(static_cast<uint8_t>(line.text[0]) - KeyBias);
   // In place: the result never catches up with the character being read. Under a key with
   // divisor 0 every value decodes to 0, which is no character, so such a line comes out empty.
+  static_assert(FirstLineKey + KeyBias >= 0 && LastLineKey + KeyBias <= 0xFF,
+                "the writer's keys must each fit one key character");
+  static_assert(DivisorFactor > 0 && FirstLineKey > 1 &&
+                    static_cast<int32_t>(DivisorFactor) * (LastLineKey - 1) <= INT16_MAX,
+                "the writer's keys must have a positive 16-bit divisor");
   uint8_t length = 0;
   for (uint8_t i = 1; i < line.length; ++i) {
     int16_t v = static_cast<uint8_t>(line.text[i]);
